The filter button can be reached with Tab, but nothing on screen shows that it has the keyboard focus: its border looks the same either way. Only Enter and Space open its menu from the keyboard, and a long list then has to be walked through. Show the focus on the box. Let Down and Up open the menu with the first or the last entry current, and a typed letter or digit open it at the first entry starting with it. Keys combined with Ctrl, Alt or Meta, and characters matching no entry, should still reach the parent.

The button takes Qt::TabFocus, so keyboard users are expected to land on it. However, paintEvent draws the same box whatever the focus state: a pen of 1 pixel in 0xE2E2E2 around a white fill. Someone who tabs along a row of these filters cannot tell which one Enter would open.

The second gap is in keyPressEvent. Apart from the keys that open the menu, which the comment at the top names as Enter and Space, every key goes to QWidget::keyPressEvent and from there to the parent. Down and Up do nothing on a drop-down, although they are the keys most people try first. A typed letter does nothing either, even when the list holds many entries.

For the focus display I can rely on hasFocus() inside paintEvent. QWidget's own focus-in and focus-out handlers already call update() for a widget with a focus policy, so the box repaints when the focus arrives or leaves. That avoids overriding focusInEvent and focusOutEvent, which would have to be declared in the header. Because the policy is TabFocus, a mouse click does not bring the stronger border up.

The focused border uses kText, the label's colour, at 2 pixels, rather than a new accent colour. The darker tone stands out against white, and the doubled thickness means the cue does not depend on colour alone. A style-drawn focus rectangle would be another option, but its look depends on the desktop style and it would sit badly on a rounded box.

The pen width affects the geometry. The present code insets the path by 0.5 because a 1-pixel pen is centred on its path. With a 2-pixel pen the same inset would push half a pixel of the border outside the widget, where it is cut. So the inset becomes half of the actual pen width: 0.5 without focus, exactly as now, and 1 with focus. The corner radius stays 8 in both states.

For the keys, I want one function that turns a key event into the position of an entry, or -1 when the key is not meant for this button. Down gives 0, Up gives the last position, and a single letter or digit gives the first label that starts with it, ignoring case. keyPressEvent then has one decision to make: a position of 0 or more opens the menu at that entry, and anything else goes to the base class as before.

Making the entry current belongs in keyPressEvent and not in openMenu(). openMenu() also serves clicks, and a highlighted entry there would change what a mouse user sees. Since openMenu() returns the menu it has just shown, the caller can pass the right action to QMenu::setActiveAction afterwards. Doing this after the menu is up also lets QMenu scroll a long list to that entry, which matters for Up and for letters. Enter and Space keep opening the menu without choosing a current entry.

The action is looked up by position, which is sound because the loop in openMenu() adds one action for each item of m_entries, in order. That becomes something keyPressEvent depends on, so I want a comment at the loop saying so. Matching the typed character against the action's text would be worse, because MenuText::literal doubles each "&" there, while the item's label holds the text as written.

Take the date range filter, whose entries are "Pick date range" and "Clear". Today Down, Up and "c" all end in QWidget::keyPressEvent and no menu appears. With the new lines, Down gives position 0 and opens the menu with "Pick date range" current, while Up gives 1 and opens it with "Clear" current. Typing "c" or "C" also gives 1. Typing "x" matches neither label, gives -1 and still goes to the parent.

An empty list needs its own check. The category filter starts with no entries and reads "Loading..." until they arrive, so Down would otherwise yield position 0 in a menu without actions, and at(0) would be out of range. Returning -1 for an empty list avoids that, and the key passes to the parent as it does today.

Modifiers matter as well. Ctrl, Alt or Meta with a letter is most likely a shortcut of the page, so those combinations keep going to the parent, and the same rule covers the arrows for simplicity. Shift is allowed, since it only changes the case of a letter. The check for exactly one letter or digit in event.text() keeps out Tab, Escape, Backspace and punctuation.

One consequence is deliberate: plain Down and Up no longer reach the parent while the button has the focus and has entries. If a page sits in a scroll area, those keys probably scroll it today, and they will open the menu instead. That is the usual behaviour of a drop-down, but any existing test that sends an arrow or a letter to the button and expects the parent to receive it still has to be checked.

Tests should send Down, Up and a letter to a button with at least two entries and compare menu()->activeAction() with the expected action's data(). They should also confirm that "x" with no match, Ctrl with a matching letter, and Down on an empty list leave menu() null. For the border, rendering the button with and without focus and comparing a pixel halfway along its left edge is enough: that pixel should turn from 0xE2E2E2 to the label colour.

@@ -1,8 +1,11 @@
 /*
  * Paints a box holding a label and icons, and opens a menu under it on a left click, Enter or
- * Space. openMenu() builds a new menu from m_entries at each opening and stores each entry's value
- * in its action. When an action triggers, that value goes out through selected(); neither the
- * label nor m_entries changes.
+ * Space. The Down and Up arrows open it too, with the first or the last entry current, and a typed
+ * letter or digit opens it at the first entry starting with that character. The border is thicker
+ * and darker while the box has the keyboard focus.
+ * openMenu() builds a new menu from m_entries at each opening and stores each entry's value in its
+ * action. When an action triggers, that value goes out through selected(); neither the label nor
+ * m_entries changes.
  */
 #include "custom/widgets/filter_button.h"
 
@@ -22,6 +25,31 @@
 namespace {
 constexpr int kFilterIconSize = 20;
 const QColor kText = QColor::fromRgb(0x475467);
+const QColor kBorder = QColor::fromRgb(0xE2E2E2);
+constexpr qreal kBorderWidth = 1;
+// With the keyboard focus the border takes the label's colour and this width.
+constexpr qreal kFocusBorderWidth = 2;
+
+// The position of the first entry whose label starts with `typed`, in either case, or -1.
+qsizetype entryStartingWith(const QList<FilterButton::Item>& entries, const QString& typed) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).label.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The position of the entry at which a key opens the menu: the first for Down, the last for Up,
+// the first one starting with a typed letter or digit. -1 when the key is not for the button.
+qsizetype entryForKey(const QList<FilterButton::Item>& entries, const QKeyEvent& event) {
+    if (entries.isEmpty()) return -1;
+    // With one of these held, the key is more likely a shortcut of the page.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (event.key() == Qt::Key_Down) return 0;
+    if (event.key() == Qt::Key_Up) return entries.size() - 1;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    return entryStartingWith(entries, typed);
+}
 }  // namespace
 
 FilterButton::FilterButton(const QString& label, const QList<Item>& entries, QWidget* parent)
@@ -30,7 +58,8 @@
     setFixedHeight(44);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the button, while a click leaves the keyboard focus where it was.
+    // Tab reaches the button, while a click leaves the keyboard focus where it was. So the focus
+    // border that paintEvent draws does not come up for a click.
     setFocusPolicy(Qt::TabFocus);
 
     auto* row = new QHBoxLayout(this);
@@ -87,6 +116,8 @@
     if (m_menu) m_menu->close();
     auto* menu = new KitMenu(this);
     menu->setFont(KitFont::inter(14, QFont::Medium));
+    // One action per entry, in the same order: keyPressEvent finds an entry's action by its
+    // position.
     for (const Item& item : m_entries)
         menu->addAction(MenuText::literal(item.label))->setData(item.value);
     connect(menu, &QMenu::triggered, this,
@@ -101,11 +132,15 @@
 void FilterButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgb(0xE2E2E2), 1));
+    // QWidget repaints the box when the focus arrives or leaves, so reading it here is enough.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? kFocusBorderWidth : kBorderWidth;
+    p.setPen(QPen(focused ? kText : kBorder, penWidth));
     p.setBrush(Qt::white);
-    // A 1-pixel pen is centred on its path: inset by half a pixel, the border fills the outermost
+    // A pen is centred on its path: inset by half the pen's width, the border fills the outermost
     // pixels instead of being cut at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const qreal inset = penWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 }
 
 void FilterButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,6 +155,15 @@
         openMenu();
         return;
     }
-    // Other keys go to the base class, which leaves them for the parent to handle.
+    const qsizetype index = entryForKey(m_entries, *event);
+    if (index >= 0) {
+        // Made current once the menu is shown, so that a list that scrolls brings the entry into
+        // sight.
+        KitMenu* menu = openMenu();
+        menu->setActiveAction(menu->actions().at(index));
+        return;
+    }
+    // Other keys, and characters that start no entry, go to the base class, which leaves them for
+    // the parent to handle.
     QWidget::keyPressEvent(event);
 }
